A device that refuses a removal query is lost to us. `QMXUsb_HandleDeviceChange` drops it on the query, treats the message that the query failed as one more removal, and never picks the still-present device up again.

A called-off removal should bring a device given up for the query back, with an arrival report and a true result. A device that is still tracked should stay untouched, with a false result. Queries, pending removals and completions should keep today's results and reports.

Once a removal is over, its path must not take away a different device that later gets the same handle value.

`QMXUsb_HandleDeviceChange` sends every event from `kDbtDeviceQueryRemove` to `kDbtDeviceRemoveComplete` to `QMXUsb_HandleDeviceRemovalMessage`, without saying which event it was. Those are the four values 0x8001 to 0x8004, and 0x8002 is `kDbtDeviceQueryRemoveFailed`. That event says that the removal is not going to happen, yet the handler can only look for a device and drop it.

Two wrong outcomes follow. If the query came first, the device is already out of `devices`, so the failure message finds no entry and returns false. The device is still plugged in, but nothing opens it again. If the failure arrives while the device is still tracked, the handler removes it, calls `removal` and returns true, although the message says that the device stays.

Take a device with path A under handle 0x10. A handle message with 0x8001 erases `devices[0x10]`, reports the removal and returns true. A handle message with 0x8002 for 0x10 then returns false, and A stays lost until some later arrival message names it. With the new code the first step is the same, but the second finds that A still maps to 0x10 and that no device is stored there. It opens A again, perhaps under 0x14, stores the device, calls `arrival` and returns true.

Dropping the device on the query itself is right and I keep it. Our reference has to go so that the connection can be closed, and an open connection is probably what would make the query fail. Waiting for the completion instead would hold the device while the system asks for it, so the missing piece is the way back, not the early release.

To come back I need the path after the device is gone, and `paths` can already provide it. A handle message leaves the path entry in place today, because only the interface branch erases it. I turn that accident into the rule: during a query or a pending removal the path entry stays for both message types, and a path whose handle has no entry in `devices` is one whose device was given up. A separate table of such paths would need a new member in `QMXUsbNotification` or file-level state keyed by notification, and both would duplicate what the two maps already say together.

The same leftover entry causes a second fault, which matters more once I rely on it. Suppose a completion by handle removes the device at 0x10 and leaves A pointing to 0x10. Device B is then opened and gets the value 0x10. When an interface completion for A arrives, the present handler erases A, takes 0x10 from it, and removes B with a removal report. With the new code the handle completion also erases A, so the later interface message finds no path and returns false, and B stays.

Handle reuse can also happen in the middle of a removal, when A is waiting for the outcome and still has to be remembered. `insertDevice` therefore sets any path that already holds the new device's handle to `kInvalidHandle` before it stores the new path. A then stays known by name, an interface failure message can still bring it back, and it no longer leads to B. Erasing A at that point would be simpler, but it would lose the one thing needed to reopen it.

A message that carries only a handle has a limit here. If 0x10 already belongs to B, a late handle message about A cannot be told apart from one about B. For a failure message I choose the harmless reading: a device is tracked under that value, so nothing changes and the result is false. For a completion the handle is taken at its word, as it is today.

The removal code splits into finding what a message refers to, dropping a device and bringing one back. `QMXUsb_HandleDeviceRemovalMessage` has no event argument and its declaration must not change, so it keeps its meaning of a finished removal: it erases the path and drops the device. `QMXUsb_HandleDeviceChange` calls it for 0x8004 alone. It drops the device but keeps the path for 0x8001 and 0x8003, and attempts the return for 0x8002.

Making a device from a connection now happens in three places: the initial enumeration, the arrival message and the return after a failed query. The first two already repeat the same steps: call `DeviceInterfaceForInstance`, insert the device, report it and release the caller's connection reference. I move these into `trackConnection` so that the third case cannot differ in who releases what. The arrival handler keeps its two stderr texts, including the numbers 614 and 622.

The callbacks restrict the order of work. A callback may change the maps or even destroy the notification, so `dropDevice` erases the map entry before it calls `removal` and does not touch the notification afterwards. The completion erases the path before that call for the same reason. In `restoreDevice` I copy the path first, because the iterator points into a map that the callback could change.

Reopening can fail. The driver opens a path exclusively, so an application that took its own reference and still holds it after the removal report keeps the old connection alive, and the new open will be refused. In that case the code writes a line to stderr, returns false and leaves the path entry, so another failure message or an arrival can try again. I add this to the comment on the callbacks, since the callback's author is the one who can avoid it. The filter is applied again as well, so that a device enters `devices` only through the same check as on arrival.

One point still has to be checked in the connection code. A `DriverConnection` has its own `notification`, which is probably ended when the last reference goes. After that a handle-type failure message may no longer be delivered for that registration, and the interface-type message would have to do the work. The handler accepts both types, so it does not depend on which one arrives.

Callers mostly see the same results. `UsbNotifier.cpp` and `Xmega.cpp` pass the return value of `QMXUsb_HandleDeviceChange` on, and true still means that a device was added or removed. Tests should pin down a query followed by a failure, for both message types, with one removal report and then one arrival report. They should also cover a failure for a device that is still tracked, which returns false and calls nothing, and a query followed by a completion, where the second call returns false. The last case is the reused handle: after a completion by handle for A, an interface completion for A must leave B in `devices`.

@@ -1,7 +1,8 @@
 // Enumeration, device-change registration, filtering and arrival and removal
-// reports.
+// reports, including a removal that is asked for and then called off.
 #include "usb/UsbNotification.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +31,14 @@
     return m;
 }
 
+using PathMap = std::map<std::u16string, HANDLE, PathLess>;
+
+// What a removal message refers to. path is the end iterator when no path leads to the handle.
+struct RemovalTarget {
+    HANDLE handle = usbdrv::kInvalidHandle;
+    PathMap::iterator path;
+};
+
 // Takes over the caller's device reference. An entry already under the same handle is released
 // first, so a handle keeps one reference. Neither map is locked, so calls on one notification have
 // to be serialised by its user.
@@ -40,7 +49,89 @@
     if (old != n->devices.end())
         old->second->Release();
     n->devices[h] = device;
+    // A path whose device was given up for a removal query still carries the closed handle, and the
+    // driver may hand out the same value again. Such a path must not lead to the new device.
+    for (auto& entry : n->paths) {
+        if (entry.second == h)
+            entry.second = usbdrv::kInvalidHandle;
+    }
     n->paths[path] = h;
+}
+
+// Makes a tracked device from a connection the filter has accepted and reports its arrival. The
+// device holds its own connection reference, so the caller's is dropped whether or not a device
+// was made. The callback may destroy n, so n is not used after it.
+bool trackConnection(QMXUsbNotification* n, DriverConnection* c, const std::u16string& path)
+{
+    CUSBDevice* device = nullptr;
+    const bool created = DeviceInterfaceForInstance(c, &device);
+    if (created) {
+        insertDevice(n, device, path);
+        if (n->arrival)
+            n->arrival(device, n->arrivalContext);
+    }
+    ReleaseDriverConnection(c);
+    return created;
+}
+
+// False for a message of another type and for a name that is not known. A handle message succeeds
+// without a path, because the handle alone is enough to find the device.
+bool findRemovalTarget(QMXUsbNotification* n, const usbdrv::DevBroadcastHeader* header, RemovalTarget* target)
+{
+    if (header->deviceType == usbdrv::kDbtDevtypHandle) {
+        const HANDLE h = reinterpret_cast<const usbdrv::DevBroadcastHandle*>(header)->handle;
+        if (h == usbdrv::kInvalidHandle)
+            return false;
+        target->handle = h;
+        target->path = std::find_if(n->paths.begin(), n->paths.end(),
+                                    [h](const auto& entry) { return entry.second == h; });
+        return true;
+    }
+    if (header->deviceType != usbdrv::kDbtDevtypDeviceInterface)
+        return false;
+    const auto* di = reinterpret_cast<const usbdrv::DevBroadcastDeviceInterface*>(header);
+    if (!di->name)
+        return false;
+    target->path = n->paths.find(std::u16string(di->name));
+    if (target->path == n->paths.end())
+        return false;
+    target->handle = target->path->second;
+    return true;
+}
+
+// Erased before the callback, so a callback that changes the map cannot invalidate the iterator.
+// The map's reference is released only afterwards, which keeps device valid during the call.
+bool dropDevice(QMXUsbNotification* n, HANDLE h)
+{
+    auto it = n->devices.find(h);
+    if (it == n->devices.end())
+        return false;
+    CUSBDevice* device = it->second;
+    n->devices.erase(it);
+    if (n->removal)
+        n->removal(device, n->removalContext);
+    device->Release();
+    return true;
+}
+
+// Opens a device again that was given up for a removal query which then failed. A device still
+// tracked under the handle stays as it is. If the open fails, the path is kept for another try.
+bool restoreDevice(QMXUsbNotification* n, const RemovalTarget& target)
+{
+    if (target.path == n->paths.end() || n->devices.count(target.handle) != 0)
+        return false;
+    // A copy, since the arrival callback may change the map.
+    const std::u16string path = target.path->first;
+    DriverConnection* c = nullptr;
+    if (!ConnectToDriverWithPath(&c, path, n->recipient, n->flags)) {
+        std::fprintf(stderr, "*** %s[%d]: ConnectToDriverWithPath failed\n", "QMX::USB::restoreDevice", __LINE__);
+        return false;
+    }
+    if (!MatchesFilter(n->filter, c)) {
+        ReleaseDriverConnection(c);
+        return false;
+    }
+    return trackConnection(n, c, path);
 }
 
 } // namespace
@@ -106,7 +197,8 @@
 
 // Devices already present are reported through arrival before this returns, so the callback cannot
 // rely on the pointer the caller is about to receive. The device passed is borrowed from the map;
-// a callback that keeps it needs AddRef.
+// a callback that keeps it needs AddRef. Such a reference should go by the time removal returns:
+// it keeps the path open, and a device whose removal is called off could not be opened again.
 QMXUsbNotification* QMXUsb_CreateNotification(QMXUsbArrivalCallback arrival, void* arrivalContext,
                                                QMXUsbRemovalCallback removal, void* removalContext,
                                                const DeviceFilter* filter, HWND recipient, std::uint32_t flags)
@@ -151,23 +243,15 @@
     if (list) {
         DriverConnection* c = nullptr;
         std::u16string path;
-        while (QMXUsb_NextDevice(&c, list, recipient, flags, &path)) {
-            CUSBDevice* device = nullptr;
-            if (DeviceInterfaceForInstance(c, &device)) {
-                insertDevice(n, device, path);
-                if (n->arrival)
-                    n->arrival(device, n->arrivalContext);
-            }
-            // The device holds its own connection reference, so this one is dropped whether or not
-            // a device was made.
-            ReleaseDriverConnection(c);
-        }
+        while (QMXUsb_NextDevice(&c, list, recipient, flags, &path))
+            trackConnection(n, c, path);
         QMXUsb_CloseDeviceList(list);
     }
     return n;
 }
 
-// Accepts null. The remaining devices are released without a call to removal.
+// Accepts null. The remaining devices are released without a call to removal. A path that still
+// waits for the outcome of a removal query has no device, so there is nothing to release for it.
 void QMXUsb_DestroyNotification(QMXUsbNotification* n)
 {
     if (!n)
@@ -192,13 +276,22 @@
 bool QMXUsb_HandleDeviceChange(QMXUsbNotification* n, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const auto* header = reinterpret_cast<const usbdrv::DevBroadcastHeader*>(lParam);
-    if (wParam == usbdrv::kDbtDeviceArrival)
+    RemovalTarget target;
+    switch (wParam) {
+    case usbdrv::kDbtDeviceArrival:
         return QMXUsb_HandleDeviceArrivalMessage(n, header);
-    // The whole range goes to one handler, so a removal query already drops the device and its
-    // reference; a later completion for the same handle then finds no entry and returns false.
-    if (wParam >= usbdrv::kDbtDeviceQueryRemove && wParam <= usbdrv::kDbtDeviceRemoveComplete)
+    case usbdrv::kDbtDeviceQueryRemove:
+    case usbdrv::kDbtDeviceRemovePending:
+        // The device and its reference go at once, but the path stays until the outcome is known.
+        // A later completion then finds no device and returns false.
+        return n && header && findRemovalTarget(n, header, &target) && dropDevice(n, target.handle);
+    case usbdrv::kDbtDeviceQueryRemoveFailed:
+        return n && header && findRemovalTarget(n, header, &target) && restoreDevice(n, target);
+    case usbdrv::kDbtDeviceRemoveComplete:
         return QMXUsb_HandleDeviceRemovalMessage(n, header);
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool QMXUsb_HandleDeviceArrivalMessage(QMXUsbNotification* n, const usbdrv::DevBroadcastHeader* header)
@@ -219,54 +312,26 @@
         ReleaseDriverConnection(c);
         return false;
     }
-    CUSBDevice* device = nullptr;
-    bool created = false;
-    if (!DeviceInterfaceForInstance(c, &device)) {
+    if (!trackConnection(n, c, path)) {
         std::fprintf(stderr, "*** %s[%d]: DeviceInterfaceForInstance failed\n",
                      "QMX::USB::QMXUsb_HandleDeviceArrivalMessage", 622);
-    } else {
-        insertDevice(n, device, path);
-        if (n->arrival)
-            n->arrival(device, n->arrivalContext);
-        created = true;
-    }
-    ReleaseDriverConnection(c);
-    return created;
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Handles a removal that is over. For the earlier events of a removal, which may still be called
+// off, go through QMXUsb_HandleDeviceChange.
 bool QMXUsb_HandleDeviceRemovalMessage(QMXUsbNotification* n, const usbdrv::DevBroadcastHeader* header)
 {
-    if (!n || !header)
-        return false;
-    HANDLE h = usbdrv::kInvalidHandle;
-    if (header->deviceType == usbdrv::kDbtDevtypHandle) {
-        h = reinterpret_cast<const usbdrv::DevBroadcastHandle*>(header)->handle;
-    } else if (header->deviceType == usbdrv::kDbtDevtypDeviceInterface) {
-        const auto* di = reinterpret_cast<const usbdrv::DevBroadcastDeviceInterface*>(header);
-        if (!di->name)
-            return false;
-        auto it = n->paths.find(std::u16string(di->name));
-        if (it == n->paths.end())
-            return false;
-        h = it->second;
-        // The path entry goes even if the device lookup below fails, as it does when a handle
-        // message removed the device first.
-        n->paths.erase(it);
-    } else {
-        return false;
-    }
-    auto it = n->devices.find(h);
-    if (it == n->devices.end())
-        return false;
-    CUSBDevice* device = it->second;
-    // Erased before the callback, so a callback that changes the map cannot invalidate the
-    // iterator. The map's reference is released only afterwards, which keeps device valid during
-    // the call.
-    n->devices.erase(it);
-    if (n->removal)
-        n->removal(device, n->removalContext);
-    device->Release();
-    return true;
+    RemovalTarget target;
+    if (!n || !header || !findRemovalTarget(n, header, &target))
+        return false;
+    // The path entry goes for both message types, and even if the device was dropped before.
+    // Otherwise it could lead to another device that gets the same handle value later.
+    if (target.path != n->paths.end())
+        n->paths.erase(target.path);
+    return dropDevice(n, target.handle);
 }
 
 } // namespace QMX::USB
